The ServerThread tests leave several promises of serverThread.h unchecked. Nothing shows that awaitStarted really waits while the start-up is under way, or that several waiting threads learn of a failed one. Also unchecked are creating again after a thread has ended by itself without being joined, creating again after a failed creation, a thread joining itself, isOfThisProcess in a forked child, and CancelGuard restoring the state it found. Please cover these cases, so that a regression in any of them fails a test, and keep every present check.

The header makes several promises to host threads, and the tests should hold ServerThread to them. Body, the stand-in for the server's thread, limits what a case can express today. It has two switches, fails and waitsForEvents. With them a case chooses whether the start-up goes wrong and where the body waits afterwards, but no case can influence when the start-up finishes.

That timing matters most for awaitStarted. In run, the body increments runs, returns nullptr at once if fails is set, and otherwise calls setStarted straight away. The start-up is therefore over very soon after create, and possibly before the host reaches awaitStarted. An implementation that only returned the set flag without waiting would give true for a good start, exactly as a correct one does. For a failing start its answer would depend on scheduling.

The body therefore needs a way to stay inside its start-up until the case releases it. I use a promise and a future for that, because the body's end is already controlled in the same way through mayEnd and end. A flag, startIsHeld, makes the wait optional, so a body that does not ask for it still starts at once. A sleep in the body would be the shorter solution, but it would only make the interesting order likely, whereas a promise makes it certain.

The wait belongs directly after ++body.runs and before the test of fails. At that point the start-up has neither succeeded nor failed, so one wait serves both outcomes. If it stood after the fails branch, a failing body would slip past it, and the case in which several hosts await a failure could not be arranged.

For a good start, the case creates the body with startIsHeld set and calls awaitStarted from std::async. It then expects wait_for with 50 milliseconds to report std::future_status::timeout. With a correct awaitStarted this cannot be flaky, because the body cannot reach setStarted until mayStart is fulfilled, however slow the machine is. Once mayStart is fulfilled, started.get() must give true. If awaitStarted wrongly returned early, the future would normally become ready within the 50 milliseconds and the expectation would fail.

For a failed start, four hosts await the same held body with fails set. After the release each of them must get false, and isSet must be false too. The body returns nullptr in that branch, so the final join can be checked against nullptr. I do not claim that all four are already blocked when mayStart is fulfilled. A late one must get the same answer, so the check is valid in either order.

The next gap is a thread that has ended by itself and was never joined. The header says that create joins such a predecessor first. The case fulfils mayEnd and calls create again without a join in between. The second body waits on the same end future, which is already ready, and waiting on a std::future does not consume it. The second body therefore also returns its argument, join gives &body, and runs is 2. Because neither thread failed or was cancelled, isSet must still be true at the end.

A thread that joins itself is promised null. Only the body can make that call, so it gets a second switch, joinsItself, and a member for the result. I initialise ownJoin to this rather than to null. If the call were never made, the member would still hold the address of the Body and the comparison with nullptr would fail. With a null initial value, the check would pass even when nothing had happened.

The self-join comes after setStarted, where the start-up is through, and before the wait on end. The case reads ownJoin only after the host's own join has returned, so the thread is over by then and the plain pointer needs no atomic. The host's join must still give &body, which shows that the body's call did not use up the result meant for the host.

For isOfThisProcess the interesting value is the one in a forked child, where the copied state describes a thread that does not exist. The case forks while the body waits on end. The child turns the answer into its exit status, 1 for true and 0 for false, and the parent expects a normal exit with 0. It then checks that its own answer is still true. The child has to leave through _exit, since otherwise it would destroy the Body and carry on with the remaining cases as a second test run. The fork comes after awaitStarted has returned, so the body is past its start-up report and is probably not holding the lock of ServerThread at that moment.

The failed creation case stops today once join gives nullptr. That shows that nothing is left behind, but not that the object is still usable. I continue the same case: a further create must give 0, awaitStarted must give true, and join must give &body after mayEnd is fulfilled. The value of runs is then 1, because the creation that failed with EAGAIN never ran the body.

CancelGuard is simple enough to check directly on the test's own thread. Its constructor stores the state it finds in m_before, and its destructor puts that state back. With two nested guards, the inner one finds PTHREAD_CANCEL_DISABLE, so cancellation must still be disabled after the inner guard is gone. When the outer guard is gone as well, the state must be PTHREAD_CANCEL_ENABLE, which is the default for a thread. A guard that always enabled cancellation in its destructor would fail the first of these checks. pthread_setcancelstate returns the previous state through its second argument, so no cancellation has to be sent.

I leave two tempting checks out. One is what a second cancel returns, and the other is what happens when cancel arrives during a held start-up. The header's wording does not settle either of them clearly enough, and a test should not turn a guess into a requirement.

The remaining work is small. The fork case needs sys/wait.h and unistd.h, and the time limit needs chrono. I also include vector, because the cases use std::vector and should not rely on another header to bring it in. The opening comment describes what Body can do and that ServerThread is the subject, so it has to mention the held start-up, the self-join and CancelGuard. All existing expectations stay as they are, and both new switches are false by default, so a Body that does not set them takes the same path through run as before.

@@ -3,18 +3,23 @@
  * whether start-up worked, and can be cancelled and joined any number of times. Body plays the
  * server's part: it reports its start with setStarted, and reports its end through Over's
  * destructor calling setOver. It then either waits on a future that the test fulfils, or waits in
- * poll, where it can be cancelled. The linker's --wrap sends pthread_create through
+ * poll, where it can be cancelled. On request it is held back in its start-up, or joins itself.
+ * CancelGuard, from the same header, is tested at the end. The linker's --wrap sends pthread_create through
  * __wrap_pthread_create, so a case can make one creation fail.
  */
 #include "serverThread.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 /// Set to make the next pthread_create fail with this error.
 std::atomic<int> g_pthreadCreateError{0};
@@ -46,6 +51,13 @@
     std::future<void> end = mayEnd.get_future();
     bool fails = false;
     bool waitsForEvents = false;
+    bool joinsItself = false;
+    // What the body's own join gave. Not null at first, so a join that was never made is noticed.
+    void* ownJoin = this;
+    // When set, the body stays in its start-up until mayStart is fulfilled.
+    bool startIsHeld = false;
+    std::promise<void> mayStart;
+    std::future<void> start = mayStart.get_future();
     std::atomic<int> runs{0};
 
     // Its destructor runs on every return from run, so setOver is always called, with fails
@@ -63,12 +75,19 @@
         auto& body = *static_cast<Body*>(argument);
         const Over over{body};
         ++body.runs;
+        // Held before the start-up has gone either way, so it serves good and failed starts alike.
+        if (body.startIsHeld) {
+            body.start.wait();
+        }
         // A failing body returns before setStarted, so awaitStarted gives false and the thread
         // counts as not set.
         if (body.fails) {
             return nullptr;
         }
         body.thread.setStarted();
+        if (body.joinsItself) {
+            body.ownJoin = body.thread.join();
+        }
         if (body.waitsForEvents) {
             pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
             ::poll(nullptr, 0, -1); // until cancelled
@@ -105,6 +124,53 @@
     EXPECT_FALSE(body.thread.cancel()) << "nothing is there to cancel";
 }
 
+TEST(ServerThread, aSuccessorMayFollowOneThatEndedByItself)
+{
+    Body body;
+    ASSERT_EQ(body.create(), 0);
+    ASSERT_TRUE(body.thread.awaitStarted());
+    body.mayEnd.set_value();
+    // Nobody has joined the first thread, so create has to. The second one finds end fulfilled
+    // already and comes to its own end as well.
+    ASSERT_EQ(body.create(), 0);
+    EXPECT_TRUE(body.thread.awaitStarted());
+    EXPECT_EQ(body.thread.join(), &body);
+    EXPECT_TRUE(body.thread.isSet());
+    EXPECT_EQ(body.runs, 2);
+}
+
+TEST(ServerThread, givesNullToTheThreadThatJoinsItself)
+{
+    Body body;
+    body.joinsItself = true;
+    ASSERT_EQ(body.create(), 0);
+    ASSERT_TRUE(body.thread.awaitStarted());
+    body.mayEnd.set_value();
+    EXPECT_EQ(body.thread.join(), &body) << "its own join took nothing from the host's";
+    EXPECT_EQ(body.ownJoin, nullptr);
+    EXPECT_TRUE(body.thread.isSet());
+}
+
+TEST(ServerThread, isNotOfAForkedChild)
+{
+    Body body;
+    ASSERT_EQ(body.create(), 0);
+    ASSERT_TRUE(body.thread.awaitStarted());
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // _exit, since the child must neither destroy the body nor run the cases that follow.
+        ::_exit(body.thread.isOfThisProcess() ? 1 : 0);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child has no such thread";
+    EXPECT_TRUE(body.thread.isOfThisProcess()) << "the parent still has it";
+    body.mayEnd.set_value();
+    EXPECT_EQ(body.thread.join(), &body);
+}
+
 TEST(ServerThread, isNotSetAfterAFailedStartUpAndCanBeCreatedAgain)
 {
     Body body;
@@ -117,6 +183,39 @@
     EXPECT_FALSE(body.thread.awaitStarted());
     body.thread.join();
     EXPECT_EQ(body.runs, 2);
+}
+
+TEST(ServerThread, awaitStartedWaitsWhileTheStartUpIsUnderWay)
+{
+    Body body;
+    body.startIsHeld = true;
+    ASSERT_EQ(body.create(), 0);
+    EXPECT_TRUE(body.thread.isSet()) << "set from its creation on";
+    auto started = std::async(std::launch::async, [&] { return body.thread.awaitStarted(); });
+    // The body cannot get to setStarted yet, so this holds however slow the machine is.
+    EXPECT_EQ(started.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    body.mayStart.set_value();
+    EXPECT_TRUE(started.get());
+    body.mayEnd.set_value();
+    EXPECT_EQ(body.thread.join(), &body);
+}
+
+TEST(ServerThread, aFailedStartUpIsToldToAllThatAwaitIt)
+{
+    Body body;
+    body.fails = true;
+    body.startIsHeld = true;
+    ASSERT_EQ(body.create(), 0);
+    std::vector<std::future<bool>> hosts;
+    for (int i = 0; i < 4; ++i) {
+        hosts.push_back(std::async(std::launch::async, [&] { return body.thread.awaitStarted(); }));
+    }
+    body.mayStart.set_value();
+    for (auto& host : hosts) {
+        EXPECT_FALSE(host.get());
+    }
+    EXPECT_FALSE(body.thread.isSet());
+    EXPECT_EQ(body.thread.join(), nullptr) << "what a failing body returns";
 }
 
 TEST(ServerThread, isNotSetOnceItIsCancelledAndIsJoinedLater)
@@ -170,6 +269,12 @@
     EXPECT_EQ(body.create(), EAGAIN);
     EXPECT_FALSE(body.thread.isSet());
     EXPECT_EQ(body.thread.join(), nullptr);
+    // The next creation is a real one, and the failed one never ran the body.
+    ASSERT_EQ(body.create(), 0);
+    EXPECT_TRUE(body.thread.awaitStarted());
+    body.mayEnd.set_value();
+    EXPECT_EQ(body.thread.join(), &body);
+    EXPECT_EQ(body.runs, 1);
 }
 
 TEST(ServerThread, manyThreadsMayJoinWhileAnotherCancels)
@@ -192,4 +297,20 @@
     EXPECT_EQ(cancelled, 4);
 }
 
+TEST(CancelGuard, bringsBackTheStateThatItFound)
+{
+    int before = -1;
+    {
+        const CancelGuard outer;
+        {
+            const CancelGuard inner;
+        }
+        // The inner guard found cancellation off, so it must not turn it on under the outer one.
+        EXPECT_EQ(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before), 0);
+        EXPECT_EQ(before, PTHREAD_CANCEL_DISABLE);
+    }
+    EXPECT_EQ(pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &before), 0);
+    EXPECT_EQ(before, PTHREAD_CANCEL_ENABLE);
+}
+
 } // namespace
